In the run store tests, the runners "a", "b" and "c" all act through one store on one connection, although real runners each have a connection of their own. The takeover test also checks the lease only at 20, 40 and 60 seconds, so a lease several seconds short would pass.

Let the tests for batches and takeovers give each runner its own connection, and check the lease to within a millisecond of its end. Add cases for several runners draining the queue at once, a whole batch taken over, and a series whose run changes hands.

The store exists so that several runners, each with its own connection, can share the runs of one database; that is the purpose its header states. The takeover and batch tests do not reproduce this. "a", "b" and "c" are only owner strings passed to `store_`, so the claim, the renewal and the late finish all go through one connection. A fault that appears only between connections, such as a claim decided on a stale read, could not show in those lines.

The takeover test also leaves a lot of room around the lease. "a" claims at `now` for 30000 ms, "b" is refused at 20 seconds, "a" renews at 20 seconds, "b" is refused at 40 seconds and succeeds at 60. Suppose the store held a run for 25000 ms when asked for 30000. The refusal at 20 seconds still holds, the renewal carries the lease to 45 seconds, the refusal at 40 still holds and the takeover at 60 still succeeds. The present checks accept a lease that is five seconds short.

With the new times, the same faulty store fails at once. "b" first tries at `ms + kPeerLeaseMs - 1`, which is 29999 ms after the claim, and a 25-second lease has already run out by then. With the correct lease "b" is refused there, "a" renews at that same moment, and the lease then ends at 59999 ms. "b" is refused at 59998 and takes the run at 60000, which keeps the finishes at 61, 62 and 63 seconds in order after it.

I leave the exact instant of the lease's end untested. `Claim` is declared to lease a run until `NowMs` plus `LeaseMs`, and that wording does not settle whether a claim at precisely that millisecond succeeds. One millisecond on either side is enough to fix the length of the lease without tying the test to a comparison operator nobody has promised.

For separate connections I want a small test type, `TPeer`, holding a name, a `suitedb::Database` and a `TRunStore` on it. Its `Claim`, `ClaimSome` and `Renew` take one time in milliseconds, and the two claims derive the seconds from it. The present calls pass the same moment twice, as in `now + 40, (now + 40) * 1000`, and a slip in one of the two would test a clock that no runner has. `TRunStore` keeps a reference to its database, so moving a `TPeer` would leave the new store pointing at the old `Database` object; I delete its copy operations, which also keeps it from being moved.

The alternative is to open extra databases by hand in each test, as the thread in `ALongRunKeepsItsLeaseWhileItWorks` does. That works for one place, but the batch test needs three runners and the new cases need more, so the same pair of declarations would be repeated throughout. That thread can use `TPeer` too, with the same owner name, the same 30000 ms lease and the same system clock.

I keep `store_` for the fixture's own work, which is planning runs and reading back what was recorded. This has a benefit of its own: when `runnerB` ends a run and `store_` lists it, the check also shows that the end was committed and can be read from another connection. In the first-run test, a second peer calls `Plan` after `store_` has made the runs and must get 0, because a run made by one runner must not be made again by the next.

In the batch test the sequence and the expected values stay as they are. Only the connections change: A claims four and renews them, B takes the fifth and later the two that A releases, and C takes over the fifth run once B's lease has lapsed. The ends are then recorded by the runner that claims to hold each run, so A's refused end for `a[2]` arrives on a different connection from the claim that displaced it.

Separate connections used in turn still do not make runners compete, so one new case uses threads. Four peers drain forty jobs, claiming up to three at a time at one fixed moment and ending each batch before asking for more. The clock does not move, so no lease can run out and every claim must be a first attempt. The test requires that no job is claimed twice, that all forty ends are kept, and that each run's message names the runner that held it.

An exception that leaves a thread's function would terminate the whole test program, which is a poor way to learn of a lock failure. Each thread therefore catches `platform::Exception`, the base of the database's errors, and stores the text in its own share for the main thread to check after the join. Because a thread writes only to its own element of `shares`, no mutex is needed. The loop also ends if some ends are refused, because the leases still keep those runs from being claimed again.

The second new case is about a batch lost as a whole. A claims two runs and B takes both one millisecond after the lease ends. From then on `RenewAll` with A's token must report 0, A's `Release` must change nothing and A's `FinishAll` must give false twice. The `Release` matters most here: if it ignored the token, it would put B's runs back in the queue while B works on them. The test checks that both runs are still "R" with two attempts before B renews and ends them.

I compare the jobs of the batch taken over as a set. Both runs are due at the same instant, and what this case has to show is who holds them, not how a tie is broken after a lapse. The batch test already checks the order of a first claim.

The third case is a daily series, where a takeover could do lasting harm: if both runners' ends counted, the next run could be made twice or too early. With run 1 due on 2026-12-18 at 09:30, A's late finish must leave the list as the single line "1 R 2026-12-18 09:30:00". B's finish must then give "1 D 2026-12-18 09:30:00" and "2 W 2026-12-19 09:30:00", and a second late finish from A must not alter that. The next day A claims run 2 for the date 20261219, B stops the series while A works, and A's end is recorded with no third run following it.

The work is confined to the tests, so nothing the runner does changes. No existing expectation is loosened: the refusals at 20 and 40 seconds give way to later ones within the same leases, and every other result checked today is still checked. What remains to be confirmed is that all of this passes on PostgreSQL as well as SQLite. It probably does, since each peer opens its database through the installation, just as the fixture does.

@@ -1,5 +1,6 @@
-// The runs in the database (claims, leases, series, cancelling) and the
-// runner's workers with a work library in host processes.
+// The runs in the database (claims, leases, series, cancelling), shared by
+// runners that each have a connection of their own, and the runner's workers
+// with a work library in host processes.
 
 #include "suite/server/JobRunner/RunStore.h"
 
@@ -31,6 +32,29 @@
 using namespace jobrunner_test;
 
 std::string Utf8(const char* gb) { return platform::WideToUtf8(platform::BytesToWide(gb, 936)); }
+
+constexpr int64_t kPeerLeaseMs = 30000;
+
+/* A runner as the store sees one: a name and a connection of its own. Its
+   clock is the time each call is given, in milliseconds since 1970 UTC. */
+struct TPeer {
+  TPeer(const suitedb::TestInstallation& install, std::string name)
+      : Name(std::move(name)), Db(install.Open()), Store(Db) {}
+  TPeer(const TPeer&) = delete;
+  TPeer& operator=(const TPeer&) = delete;
+
+  std::optional<TClaim> Claim(int64_t ms) {
+    return Store.Claim(Name, ms / 1000, ms, kPeerLeaseMs);
+  }
+  std::vector<TClaim> ClaimSome(int64_t ms, int most) {
+    return Store.ClaimSome(Name, ms / 1000, ms, kPeerLeaseMs, most);
+  }
+  bool Renew(const TClaim& claim, int64_t ms) { return Store.Renew(claim, ms, kPeerLeaseMs); }
+
+  std::string Name;
+  suitedb::Database Db;
+  TRunStore Store;  // works on Db
+};
 
 class RunStoreTest : public ::testing::Test {
  protected:
@@ -74,7 +98,9 @@
   const std::string timed = AddJob(Request(2, Values({Variant("ok")})), 2, "2026-12-24 18:00:00");
   const int64_t now = At("2026-12-13 12:00:05");
   EXPECT_EQ(store_.Plan(now), 2);
-  EXPECT_EQ(store_.Plan(now), 0);  // made once
+  TPeer other(install_, "b");
+  EXPECT_EQ(store_.Plan(now), 0);       // made once
+  EXPECT_EQ(other.Store.Plan(now), 0);  // whichever runner looks
   EXPECT_EQ(RunsOf(queued), std::vector<std::string>{"1 W 2026-12-13 12:00:05"});
   EXPECT_EQ(RunsOf(timed), std::vector<std::string>{"1 W 2026-12-24 18:00:00"});
   EXPECT_EQ(store_.NextDue(), now);
@@ -123,39 +149,42 @@
   const int64_t now = At("2026-12-13 12:00:00");
   store_.Plan(now);
 
+  TPeer runnerA(install_, "a"), runnerB(install_, "b"), runnerC(install_, "c");
+  const int64_t ms = now * 1000;
+
   // The longest due first, up to the number asked for, all under one token.
-  const std::vector<TClaim> a = store_.ClaimSome("a", now, now * 1000, 30000, 4);
+  const std::vector<TClaim> a = runnerA.ClaimSome(ms, 4);
   ASSERT_EQ(a.size(), 4u);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].JobId, jobs[i]);
     EXPECT_EQ(a[i].Token, a[0].Token);
     EXPECT_EQ(a[i].Attempt, 1);
   }
-  const std::vector<TClaim> rest = store_.ClaimSome("b", now, now * 1000, 30000, 4);
+  const std::vector<TClaim> rest = runnerB.ClaimSome(ms, 4);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].JobId, jobs[4]);
-  EXPECT_TRUE(store_.ClaimSome("b", now, now * 1000, 30000, 4).empty());
+  EXPECT_TRUE(runnerB.ClaimSome(ms, 4).empty());
 
   // One renewal holds the whole batch past its first lease, when the run
   // not renewed is taken over.
-  EXPECT_EQ(store_.RenewAll(a[0].Token, (now + 20) * 1000, 30000), 4);
-  const std::vector<TClaim> over = store_.ClaimSome("c", now + 40, (now + 40) * 1000, 30000, 4);
+  EXPECT_EQ(runnerA.Store.RenewAll(a[0].Token, ms + 20000, kPeerLeaseMs), 4);
+  const std::vector<TClaim> over = runnerC.ClaimSome(ms + 40000, 4);
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(over[0].JobId, jobs[4]);
   EXPECT_EQ(over[0].Attempt, 2);
 
   // The last two are given back unbegun: they wait again, and the claim
   // that takes them counts its attempt as their first.
-  store_.Release({a[2], a[3]});
-  const std::vector<TClaim> again = store_.ClaimSome("b", now + 41, (now + 41) * 1000, 30000, 4);
+  runnerA.Store.Release({a[2], a[3]});
+  const std::vector<TClaim> again = runnerB.ClaimSome(ms + 41000, 4);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].JobId, jobs[2]);
   EXPECT_EQ(again[0].Attempt, 1);
-  store_.Release({a[2]});  // no longer the claim's: left with b
+  runnerA.Store.Release({a[2]});  // no longer the claim's: left with b
   EXPECT_EQ(RunsOf(jobs[2]).front().substr(0, 3), "1 R");
 
   // Ends recorded together: those a's claim still holds, not those b took.
-  const std::vector<bool> kept = store_.FinishAll(
+  const std::vector<bool> kept = runnerA.Store.FinishAll(
       {{a[0], true, "a0", {}}, {a[2], true, "lost", {}}, {a[1], false, "a1", {}}}, now + 42);
   EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(store_.Runs(jobs[0])[0].Status, "D");
@@ -163,7 +192,7 @@
   EXPECT_EQ(store_.Runs(jobs[1])[0].Message, "a1");
   EXPECT_EQ(store_.Runs(jobs[2])[0].Status, "R");
   EXPECT_EQ(JobStatus(jobs[0]), "F");  // a job that runs once ends with its run
-  EXPECT_TRUE(store_.FinishAll({{again[0], true, "b", {}}}, now + 43).front());
+  EXPECT_TRUE(runnerB.Store.FinishAll({{again[0], true, "b", {}}}, now + 43).front());
   EXPECT_EQ(store_.Runs(jobs[2])[0].Message, "b");
 }
 
@@ -171,21 +200,25 @@
   const std::string job = AddJob(Request(0, Values({Variant("ok")})), 0);
   const int64_t now = At("2026-12-13 12:00:00");
   store_.Plan(now);
-  const std::optional<TClaim> a = store_.Claim("a", now, now * 1000, 30000);
+  TPeer runnerA(install_, "a"), runnerB(install_, "b");
+  const int64_t ms = now * 1000;
+  const std::optional<TClaim> a = runnerA.Claim(ms);
   ASSERT_TRUE(a);
-  // Within its lease, a renewing runner keeps it.
-  EXPECT_FALSE(store_.Claim("b", now + 20, (now + 20) * 1000, 30000));
-  EXPECT_TRUE(store_.Renew(*a, (now + 20) * 1000, 30000));
-  EXPECT_FALSE(store_.Claim("b", now + 40, (now + 40) * 1000, 30000));
-  // Its runner stops renewing: after the lease another takes it over.
-  const std::optional<TClaim> b = store_.Claim("b", now + 60, (now + 60) * 1000, 30000);
+  // To the last millisecond of its lease a renewing runner keeps it, and the
+  // renewed lease is as long again from the renewal.
+  const int64_t renewed = ms + kPeerLeaseMs - 1;
+  EXPECT_FALSE(runnerB.Claim(renewed));
+  EXPECT_TRUE(runnerA.Renew(*a, renewed));
+  EXPECT_FALSE(runnerB.Claim(renewed + kPeerLeaseMs - 1));
+  // Its runner stops renewing: right after the lease another takes it over.
+  const std::optional<TClaim> b = runnerB.Claim(renewed + kPeerLeaseMs + 1);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Attempt, 2);
   EXPECT_NE(b->Token, a->Token);
-  EXPECT_FALSE(store_.Renew(*a, (now + 61) * 1000, 30000));
-  EXPECT_FALSE(store_.Finish(*a, true, "from a", {}, now + 61));  // too late: not recorded
-  EXPECT_TRUE(store_.Finish(*b, true, "from b", {}, now + 62));
-  EXPECT_FALSE(store_.Finish(*b, true, "again", {}, now + 63));
+  EXPECT_FALSE(runnerA.Renew(*a, ms + 61000));
+  EXPECT_FALSE(runnerA.Store.Finish(*a, true, "from a", {}, now + 61));  // too late: not recorded
+  EXPECT_TRUE(runnerB.Store.Finish(*b, true, "from b", {}, now + 62));
+  EXPECT_FALSE(runnerB.Store.Finish(*b, true, "again", {}, now + 63));
   const std::vector<TRunInfo> runs = store_.Runs(job);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Message, "from b");
@@ -205,6 +238,133 @@
   EXPECT_EQ(store_.Runs(doomed)[0].Status, "F");
   EXPECT_NE(store_.Runs(doomed)[0].Message.find(Utf8("不再重试")), std::string::npos);
   EXPECT_EQ(JobStatus(doomed), "F");
+}
+
+// Runners at work at the same time drain the queue together: each run is
+// claimed by one of them, once, and ends as that one says.
+TEST_F(RunStoreTest, RunnersAtWorkTogetherClaimEachRunOnce) {
+  constexpr int kRunners = 4, kJobs = 40;
+  std::vector<std::string> jobs;
+  for (int i = 0; i < kJobs; ++i) jobs.push_back(AddJob(Request(0, Values({Variant("ok")})), 0));
+  const int64_t now = At("2026-12-13 12:00:00");
+  ASSERT_EQ(store_.Plan(now), kJobs);
+
+  // What one runner did; its thread writes no other's.
+  struct TShare {
+    std::vector<TClaim> Held;
+    int Kept = 0;  // ends recorded
+    std::string Error;
+  };
+  const auto nameOf = [](int i) { return "runner" + std::to_string(i); };
+  std::vector<TShare> shares(kRunners);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRunners; ++i)
+    threads.emplace_back([&, i] {
+      TShare& share = shares[i];
+      try {
+        TPeer peer(install_, nameOf(i));
+        for (;;) {
+          const std::vector<TClaim> claims = peer.ClaimSome(now * 1000, 3);
+          if (claims.empty()) break;
+          std::vector<TRunEnd> ends;
+          for (const TClaim& claim : claims) {
+            share.Held.push_back(claim);
+            ends.push_back({claim, true, peer.Name, {}});
+          }
+          for (const bool kept : peer.Store.FinishAll(ends, now)) share.Kept += kept ? 1 : 0;
+        }
+      } catch (const platform::Exception& e) {
+        share.Error = e.Message();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> claimed;
+  int kept = 0;
+  for (int i = 0; i < kRunners; ++i) {
+    EXPECT_EQ(shares[i].Error, "") << nameOf(i);
+    kept += shares[i].Kept;
+    for (const TClaim& claim : shares[i].Held) {
+      EXPECT_TRUE(claimed.insert(claim.JobId).second) << claim.JobId << " claimed twice";
+      EXPECT_EQ(claim.Attempt, 1);
+      const std::vector<TRunInfo> runs = store_.Runs(claim.JobId);
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].Status, "D");
+      EXPECT_EQ(runs[0].Message, nameOf(i));
+    }
+  }
+  EXPECT_EQ(kept, kJobs);
+  EXPECT_EQ(claimed, std::set<std::string>(jobs.begin(), jobs.end()));
+  EXPECT_EQ(store_.NextDue(), std::nullopt);
+}
+
+// A batch whose lease ran out goes over whole: the runner that lost it can
+// neither renew it, nor give it back, nor end it.
+TEST_F(RunStoreTest, ABatchTakenOverIsOutOfItsFirstRunnersHands) {
+  std::vector<std::string> jobs;
+  for (int i = 0; i < 2; ++i) jobs.push_back(AddJob(Request(0, Values({Variant("ok")})), 0));
+  const int64_t now = At("2026-12-13 12:00:00");
+  store_.Plan(now);
+  TPeer runnerA(install_, "a"), runnerB(install_, "b");
+  const std::vector<TClaim> a = runnerA.ClaimSome(now * 1000, 2);
+  ASSERT_EQ(a.size(), 2u);
+  const int64_t later = now * 1000 + kPeerLeaseMs + 1;
+  const std::vector<TClaim> b = runnerB.ClaimSome(later, 2);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{b[0].JobId, b[1].JobId}),
+            std::set<std::string>(jobs.begin(), jobs.end()));
+  EXPECT_NE(b[0].Token, a[0].Token);
+
+  EXPECT_EQ(runnerA.Store.RenewAll(a[0].Token, later, kPeerLeaseMs), 0);
+  runnerA.Store.Release(a);
+  EXPECT_EQ(runnerA.Store.FinishAll({{a[0], true, "a", {}}, {a[1], true, "a", {}}}, now + 31),
+            (std::vector<bool>{false, false}));
+  for (const std::string& job : jobs) {
+    const TRunInfo run = store_.Runs(job)[0];
+    EXPECT_EQ(run.Status, "R");  // still b's
+    EXPECT_EQ(run.Attempts, 2);
+  }
+
+  EXPECT_EQ(runnerB.Store.RenewAll(b[0].Token, later + 1000, kPeerLeaseMs), 2);
+  EXPECT_EQ(runnerB.Store.FinishAll({{b[0], true, "b", {}}, {b[1], true, "b", {}}}, now + 32),
+            (std::vector<bool>{true, true}));
+  for (const std::string& job : jobs) EXPECT_EQ(store_.Runs(job)[0].Message, "b");
+}
+
+// The next run of a series comes with the one end that is recorded, whoever
+// else held the run before; a series stopped while its run works ends with it.
+TEST_F(RunStoreTest, ASeriesGoesOnFromTheRunnerThatEndsItsRun) {
+  const std::string job =
+      AddJob(Periodic(Values({Variant("ok")}), Schedule("09:30", Daily("1"), NoEnd("20261218"))), 2,
+             "2026-12-18 09:30:00");
+  const int64_t now = At("2026-12-18 09:30:00");
+  store_.Plan(now);
+  TPeer runnerA(install_, "a"), runnerB(install_, "b");
+  const std::optional<TClaim> a = runnerA.Claim(now * 1000);
+  ASSERT_TRUE(a);
+  const std::optional<TClaim> b = runnerB.Claim(now * 1000 + kPeerLeaseMs + 1);
+  ASSERT_TRUE(b);
+
+  EXPECT_FALSE(runnerA.Store.Finish(*a, true, "late", {}, now + 31));
+  EXPECT_EQ(RunsOf(job), std::vector<std::string>{"1 R 2026-12-18 09:30:00"});
+  EXPECT_TRUE(runnerB.Store.Finish(*b, true, "ok", {}, now + 32));
+  const std::vector<std::string> both = {"1 D 2026-12-18 09:30:00", "2 W 2026-12-19 09:30:00"};
+  EXPECT_EQ(RunsOf(job), both);
+  EXPECT_FALSE(runnerA.Store.Finish(*a, true, "later", {}, now + 33));
+  EXPECT_EQ(RunsOf(job), both);
+
+  const int64_t next = At("2026-12-19 09:30:00");
+  EXPECT_EQ(store_.NextDue(), next);
+  const std::optional<TClaim> second = runnerA.Claim(next * 1000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->RunNo, 2);
+  EXPECT_EQ(second->RunDate, "20261219");
+  EXPECT_EQ(second->Attempt, 1);
+  EXPECT_TRUE(runnerB.Store.StopSeries(job));
+  EXPECT_TRUE(runnerA.Store.Finish(*second, true, "ok", {}, next + 5));
+  EXPECT_EQ(RunsOf(job), (std::vector<std::string>{"1 D 2026-12-18 09:30:00",
+                                                   "2 D 2026-12-19 09:30:00"}));
+  EXPECT_EQ(store_.NextDue(), std::nullopt);
 }
 
 TEST_F(RunStoreTest, ASeriesMakesEachNextRunWithItsDates) {
@@ -519,14 +679,13 @@
   int taken = 0;
   std::thread other([&] {
     // Another runner keeps trying while the run works.
-    suitedb::Database db = install_.Open();
-    TRunStore store(db);
+    TPeer peer(install_, "other");
     for (int i = 0; i < 25; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-      if (store.Claim("other", ms / 1000, ms, 30000)) ++taken;
+      if (peer.Claim(ms)) ++taken;
     }
   });
   EXPECT_EQ(RunAll(30, 600), 1);  // a lease of 0.6 s, the run 2 s
